In the plain main window, clicking a link from the shown document to another Markdown file, such as `guide.md` or `../README.md`, does nothing. Such links should open the file they lead to, so linked notes can be read by clicking through. Links to missing files and web links should stay inert.

`onLinkClicked` asks `HomeDocument::fileFromRecentLink` for a file and calls `App::OpenFile` only if the answer is not null. That function returns null for any link that is not a `recent:` link, so an ordinary link inside a document ends there silently. If the selected row is `/docs/index.md` and the user clicks `guide.md#setup`, `file` is null and nothing opens.

The missing piece is a base for the relative link. The clicked document is the one in the sidebar's current row, so its `url()` is the right base, and `QUrl::resolved` handles `..` and percent-encoding. With the new lines, `guide.md#setup` resolves to `/docs/guide.md`, because `toLocalFile` ignores the fragment, and that file goes to `OpenFile` if it exists. I keep the recent-link lookup first, so Home's links take the same route as before. `App::openLinkedDocument` is documented for the preview's links and is an alternative, but what it does with a missing target would have to be checked. `OpenFile` is already the call made here, and its contract of showing an already open file where it is held suits links well.

Some links must not open anything. A bare `#heading` has an empty path and would resolve to the current document itself, so I reject it before resolving. An `https` link keeps its scheme and fails `isLocalFile`, as does a `recent:` link that names no file. A missing file or a folder gives a null item, so the existing null check stops it. An existing file that is not Markdown still reaches `OpenFile`; the main window contract says `OpenDocument` ignores such files, so I do not repeat that rule. Reading the row with `m_rows.value` yields a null item if no row is current, which should leave a relative link unresolved and therefore inert.

A test should put two Markdown files in a temporary folder, show the first, trigger `anchorClicked` with the second's relative name, and expect the second to be opened. It should also cover a name with an encoded space, a `..` link, a missing file, a bare fragment and a web link, the last three leaving the rows unchanged.

@@ -18,6 +18,24 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTextBrowser>
+
+namespace {
+
+// The file that a link in the document `from` leads to; a relative link starts at the folder of
+// `from`. Null when the link is no file link or names no existing file.
+BookmarkedFolderItem linkedFile(const QUrl &link, const BookmarkedFolderItem &from)
+{
+    // A bare "#heading" would resolve to `from` itself.
+    if (link.path().isEmpty())
+        return {};
+    const QUrl target = from.url().resolved(link);
+    if (!target.isLocalFile())
+        return {};
+    const BookmarkedFolderItem file = BookmarkedFolderItem::fromNativePath(target.toLocalFile());
+    return file.exists() && !file.isFolder() ? file : BookmarkedFolderItem();
+}
+
+} // namespace
 
 PlainMainWindow::PlainMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -85,7 +103,9 @@
 
 void PlainMainWindow::onLinkClicked(const QUrl &url)
 {
-    const BookmarkedFolderItem file = HomeDocument::fileFromRecentLink(url);
+    BookmarkedFolderItem file = HomeDocument::fileFromRecentLink(url);
+    if (file.isNull())
+        file = linkedFile(url, m_rows.value(m_sidebar->currentRow()));
     if (!file.isNull())
         App::instance()->OpenFile(file, false);
 }
